SqliteStatement carries the same code twice in two spots: the cleanup after a failed step repeats the rewind, and the two text accessors each fetch a column's bytes on their own. Keep one copy of each, so they cannot drift apart. Results and error messages stay the same.

When a step fails, step() copies the connection's message, then calls sqlite3_reset and clears m_columnNames by hand before it throws. Those two calls are the whole body of reset(). If the rewind ever has to do more, the failure path is easy to forget. In the same way, text() and utf8() both call sqlite3_column_text and then sqlite3_column_bytes. The order matters, because fetching may convert the value and change the byte count, but the comment that says so stands only in text(). Someone who touches utf8() gets no warning.

I let step() call reset() on failure and let text() build its QString from the view that utf8() returns. A free helper that hands out pointer and size would also remove the second duplication, but utf8() already is that helper: its view holds exactly those two things. The ordering comment moves into utf8(), next to the calls it protects. The comment in reset() says that step() has already thrown the failure, which is false once step() calls reset() just before throwing, so I reword it.

The delicate case is NULL against empty text. For a NULL column the present text() gets a null pointer and returns a null QString; afterwards utf8() gives a default view, isNull() is true, and text() again returns a null QString. For a stored '' the pointer is not null and the size is 0, so both forms call QString::fromUtf8 on zero bytes and give an empty QString that is not null. A stored 'é' is two UTF-8 bytes and one character either way. The view points into SQLite's memory, but text() converts it at once, so its lifetime is no concern.

In step() the message is still copied before the rewind, so the thrown Error carries the same text. A test should pin down that text() tells NULL from '', that an integer column such as 12345 reads as "12345" through both accessors, and that a statement whose step fails on a constraint throws SQLite's message and can then be bound and run again.

@@ -149,14 +149,13 @@
         return false;
     // Copied before the reset, because a further SQLite call may replace the connection's message.
     const QString message = lastError(m_db);
-    sqlite3_reset(m_statement);
-    m_columnNames.clear();
+    reset();
     throw Error(message);
 }
 
 void SqliteStatement::reset() {
-    // The result code is ignored because it only repeats the failure of the last step, which
-    // step() has already thrown.
+    // The result code is ignored because it only repeats the failure of the last step, and step()
+    // throws that one itself.
     sqlite3_reset(m_statement);
     m_columnNames.clear();
 }
@@ -205,16 +204,16 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    // The text must be fetched before its size, since fetching may convert the value to UTF-8 and
-    // change the byte count. NULL gives a null QString, while empty text gives an empty one.
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? QString::fromUtf8(bytes, size) : QString();
+    // NULL gives a null QString, while empty text gives an empty one.
+    const QByteArrayView bytes = utf8(column);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
 }
 
 // Avoids the copy that text() makes. The view points into SQLite's memory and ends with the next
 // step() or reset(), or when the same column is converted to another type.
 QByteArrayView SqliteStatement::utf8(int column) const {
+    // The text must be fetched before its size, since fetching may convert the value to UTF-8 and
+    // change the byte count.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     return bytes ? QByteArrayView(bytes, size) : QByteArrayView();
